The large-file page tests for failed removals judge the outcome only by row counts, totals, prompts and log lines. A file that was rewritten after the scan could be deleted, or passed on by Shred Files, while those tests still pass. Make the three tests that rewrite files after the scan and then cancel the failed dialog establish that the rewritten files are still on disk and never reached the shred handler. The two tests that count the dialog's rows should also confirm which files it lists. Losing a file the user has since changed is the worst mistake this page can make.

The three tests that rewrite files after the scan exist to show that a changed file is spared. What they assert is indirect, though. The test with two failures checks a row count of 2, a cleaned count of 2 and a size of 1,500,000,000. The test where every file fails checks a row count of 4, a closed dialog and one prompt. The Shred Files test waits until the "remove failed" line has been logged twice. In each case the test reads what the program reports about the removal, and these assertions do not look at the folder itself.

The Shred Files test has the sharpest problem. Its comment says the changed file is not handed over, but the test only observes a second failure. The fixture's handler probably just records paths and leaves the files alone until shredRemoves is set, and this test does not set it. If the manager did wrongly hand over movie.mp4, the file would survive anyway, and the page would probably report the same second failure. So the harmless handler hides the very mistake that the comment rules out.

I therefore set shredRemoves before clicking Shred Files in that test. With movie.mp4 correctly withheld, nothing changes: the handler gets no path to delete, and the second failure is logged as before. With movie.mp4 wrongly handed over, the handler deletes it and the removal probably succeeds, so the wait for two "remove failed" lines fails. I also assert that no path was handed over and that movie.mp4 is the one name left in the scan folder, so the test states its claim directly and does not lean on the log alone.

For the partial failure, take a removal that deletes the rewritten movie.mp4 but still reports it as failed. The dialog has 2 rows, the cleaned view shows 2 failed and 1,500,000,000 bytes, and the present assertions shown there hold. With the new check, namesOnDisk gives only song.mp3 where movie.mp4 and song.mp3 are expected, so the test fails. In a correct run, backup.zip and manual.pdf are gone, which accounts for the 300,000,000 and 1,200,000,000 bytes, and the two rewritten files remain.

Row counts have a similar weakness: 2 rows could be any two files. PLBigFileDetailModel already exposes its entries, so I can compare the listed names with the names the test rewrote. I keep the rowCount assertions next to the name comparison, because a set would hide a file listed twice. The names have to be read before Cancel is clicked, since the dialog may be taken down after that and the pointer to it should not be used any more.

The checks need three small fixture helpers. namesOnDisk lists the regular files directly inside the scan folder, and comparing the whole set catches both a lost file and one that should have been removed. A separate fs::exists call per file would work too, but it says less when it fails, whereas a set comparison prints both sides. listedNames collects the names from the failed dialog's model. handedPaths takes the same mutex as eventIds, because the handler may run away from the main thread.

I make handedPaths join the paths of all handler calls into one list instead of returning the lists themselves. What matters here is whether any file reached the handler. A call with an empty path list would harm nothing, and these tests should not forbid it. The number of calls is a different question, and these three tests have no reason to settle it.

The position of each check matters as well. After a cancel, the folder and the handed paths are read once the cleaned view is up or the dialog has closed, so the checks cover Cancel as well as the removal before it. In the Shred Files test they are read once the second failure has been logged, when that attempt is over. The existing assertions all stay, and the program itself needs no change, since the tests should only pin down what it is already meant to do.

@@ -106,6 +106,26 @@
         for (const auto& e : events) ids.push_back(e.id);
         return ids;
     }
+    // Every path the shred handler was given, over all its calls.
+    std::vector<std::string> handedPaths() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> paths;
+        for (const auto& call : handed) paths.insert(paths.end(), call.begin(), call.end());
+        return paths;
+    }
+    // The files that are really left directly in the scan folder, whatever the page reports.
+    static std::set<std::string> namesOnDisk() {
+        std::set<std::string> names;
+        for (const auto& item : fs::directory_iterator(scanFolder()))
+            if (item.is_regular_file()) names.insert(item.path().filename().string());
+        return names;
+    }
+    // The files a failed dialog lists; read them before the dialog is left.
+    static std::set<std::string> listedNames(const PLBigFileFailedView* failed) {
+        std::set<std::string> names;
+        for (const auto& e : failed->model()->entries()) names.insert(e->fileName());
+        return names;
+    }
     // Keeps the last visible match in findChildren order rather than the first.
     template <class T> T* dialog() {
         QWidget* overlay = PLDialogBox::dialog().sheetOverlay();
@@ -161,12 +181,17 @@
     tickAllAndChange({"movie.mp4", "song.mp3"});
     PLBigFileFailedView* failed = removeUntilFailed();
     ASSERT_NE(failed, nullptr);
+    const std::set<std::string> changed{"movie.mp4", "song.mp3"};
     EXPECT_EQ(failed->model()->rowCount(), 2);
+    EXPECT_EQ(listedNames(failed), changed);
     failed->cancelButton()->click();
     ASSERT_TRUE(until([&] { return dialog<PLBigFileCleanedView>() != nullptr; }));
     auto* cleaned = dialog<PLBigFileCleanedView>();
     EXPECT_EQ(cleaned->count(), 2u);
     EXPECT_EQ(cleaned->size(), 1'500'000'000u);
+    // The counts are the page's word; the folder shows that the changed files were spared.
+    EXPECT_EQ(namesOnDisk(), changed);
+    EXPECT_TRUE(handedPaths().empty()) << "Cancel shreds nothing";
     cleaned->finishButton()->click();
     EXPECT_FALSE(PLDialogBox::dialog().isUp());
     EXPECT_EQ(prompts, 1);
@@ -217,9 +242,14 @@
     tickAllAndChange({"movie.mp4"});
     PLBigFileFailedView* failed = removeUntilFailed();
     ASSERT_NE(failed, nullptr);
+    // From here the handler deletes whatever it is given, so a changed file that reached it would
+    // be lost instead of failing again.
+    shredRemoves = true;
     failed->forceDeleteBtn()->click();  // the changed file is not handed over: failed again
     // Waits for the second remove failed line, the one from the Shred Files attempt.
     ASSERT_TRUE(until([&] { return kxptest::occurrences(logged(), "large-file page: remove failed") == 2; }));
+    EXPECT_TRUE(handedPaths().empty());
+    EXPECT_EQ(namesOnDisk(), (std::set<std::string>{"movie.mp4"}));
     dialog<PLBigFileFailedView>()->cancelButton()->click();
     ASSERT_TRUE(until([&] { return dialog<PLBigFileCleanedView>() != nullptr; }));
     const std::string log = logged();
@@ -243,10 +273,15 @@
     tickAllAndChange({"movie.mp4", "song.mp3", "backup.zip", "manual.pdf"});
     PLBigFileFailedView* failed = removeUntilFailed();
     ASSERT_NE(failed, nullptr);
+    const std::set<std::string> changed{"movie.mp4", "song.mp3", "backup.zip", "manual.pdf"};
     EXPECT_EQ(failed->model()->rowCount(), 4);
+    EXPECT_EQ(listedNames(failed), changed);
     failed->cancelButton()->click();
     EXPECT_FALSE(PLDialogBox::dialog().isUp());
     EXPECT_EQ(prompts, 1);
+    // All four are still there, and none was passed on for shredding.
+    EXPECT_EQ(namesOnDisk(), changed);
+    EXPECT_TRUE(handedPaths().empty()) << "Cancel shreds nothing";
     const auto& model = PLBigFileViewModel::sharedInstance();
     EXPECT_EQ(model.dataArray().size(), 4u);
     for (const auto& e : model.dataArray()) {
